The console commands "info", "info ex", "tags" and "path" report on exactly one signal per command. Someone checking a block of neighbouring router inputs or outputs has to type the command again for every number, and "info S#1-8" gets only a bare line end unless a signal has that name. These commands should accept a range of numbers such as "S#1-8" or "T#5-20" and report the signals in order. A long range must not flood the console, and a range running past the last signal must end cleanly. Replies to single numbers and to names stay as they are.

Info, Tags and Path share one frame. Each holds the console for kReportDeadlineMs, opens the document, lets SelectSignal turn the argument into one CmSignal and a heading, adds the body if there is a signal, appends a line end and sends one text. Nothing in that frame can produce more than one signal, so a block of eight sources takes eight commands.

A range typed today does not fail loudly. The numbered form is accepted only when the number reaches the end of the text, as the condition on `*end` at the close of ParseNumbered shows. For "S#1-8" the number stops at the dash, so the argument falls through to the name lookup. If no signal is called "S#1-8", the heading is cleared and null comes back, and Info sends "\r\n" alone.

That fall-through leaves room for the feature. The range text has no meaning today except as a name, so I can give it one without taking anything away, provided that the name keeps priority. I therefore call SelectSignal first and try the range only when it returns null. A signal that really is called "S#1-8" still gets its own report.

For the syntax I stay with the prefix form the console already has. ParseNumberRange looks for the dash from index 3, behind the letter, the # and the first character of the number. It then hands "S#1" and "S#8" to ParseNumbered, so the letter's case and any trailing rubbish are judged exactly as for a single number. "S#1-8x" is refused because its second half is refused, and "S#1-" is refused because nothing is left to read after the dash.

The first number must be at least 1 and must not exceed the last. "S#0-3" and "S#8-1" therefore stay unknown names and keep their bare line end. I considered swapping reversed bounds, but a reversed range is more likely a typing error, and a short reply is safer than a report on signals the person may not have meant. A blank directly after the dash gets through, because strtol skips leading blanks; that is harmless.

I do not want the loop three times, once in each command. The three frames differ only in the argument's offset, the tagsForm flag and the function that builds the body, so I put the frame into one template, ReportSignals, and pass these in. Info passes a lambda that captures `extended`, Tags passes TagsBody itself, and Path passes its existing column code as a lambda. A std::function parameter would work too, but a template needs no further header and the function is used in this file alone.

The alternative is to let SelectSignal return a list. That would mix two jobs, since the function also writes the heading, and each report would still need its own loop. Leaving SelectSignal alone and asking it for "S#5", "S#6" and so on reuses the headings as they are. The small cost is that a number is formatted and parsed again, which does not matter beside building a whole report.

For one signal the result must be byte for byte what it is now. The `send` lambda takes the heading, appends the body only for a non-null signal, appends "\r\n" and calls SendText once, which is the sequence Info, Tags and Path each have today. An unknown number keeps its heading and an unknown name keeps its empty one. Without a valid document the function still returns before anything is sent.

For a range I send one text per signal instead of one large string. That keeps each text the size of an ordinary report, and the console shows the first signals while later ones are still being built. Every part ends with the line end that a single report has, so the output reads like the commands typed one after another.

The end of the configuration needs care. Take 40 sources and "info S#38-45". At present this gives a bare line end, assuming no signal has that name. With the new lines, 38, 39 and 40 are reported, then number 41 gets the heading SelectSignal produces for a number without a signal, and the loop stops because 41 is greater than `count`. The person sees where the configuration ends without reading five such replies. An empty slot inside the array does not stop the loop, because its number is not greater than `count`.

A range can also be valid and still far too long. I limit one command to kRangeLimit signals, which is 64. With 200 targets, "path T#1-200" reports T#1 to T#64 and then sends " - Stopped after 64 signals, continue with T#65-200", which can be typed straight back as the next argument. The limit line appears only when the next number still lies within the array. With exactly 64 targets the same command therefore reports all of them and then the unknown reply for 65, and does not ask the person to continue into nothing.

Very large numbers are worth a thought, because strtol saturates at the largest long. The loop increments `number` only after testing that it is below `last` and not beyond `count`, so even a range that starts at the largest value ends after one reply and never overflows. The subtraction `number - first` cannot overflow either, since both are at least 1.

The console is still held once per command, at the same point as now. A range can take longer than one report, so it still has to be checked that kReportDeadlineMs is enough for 64 signals; the limit at least keeps that work bounded. The commands probably reach these functions by their prefix, in which case the range arrives in `line` without any change elsewhere. Two comments need mending as well: the opening one speaks of one signal's routing, and the one in SelectSignal promises a bare line end for every unknown name.

Tests should first pin the single forms: one number, one name, an unknown number and an unknown name must each still give one text with the present content. For ranges, "tags S#1-3" should give the same three texts as the three single commands, in order, and "info ex t#1-2" should work with the small letter. Further cases are a range crossing the end of the array, a range of more than 64 with its closing line, the refused forms "S#8-1" and "S#0-3", and a signal named "S#1-8", which must win over the range.

@@ -1,6 +1,6 @@
-// The service console's reports on the configuration and the engine: one signal's routing,
-// tally and tag state ("info", "info ex", "tags"), the tie-lines between layers ("tielines"),
-// source chains ("path"),
+// The service console's reports on the configuration and the engine: the routing, tally and tag
+// state of one signal or of a range such as "S#1-8" ("info", "info ex", "tags"), the tie-lines
+// between layers ("tielines"), source chains, for a range as well ("path"),
 // components and their users ("depends"), the port items and I/O counters ("dump io", "dump io
 // reset"), the pending overlapped operations ("dump overlapped"), the notification queues ("dump
 // notify"), the attachment scripts in use ("dump das") and the scheduled events ("dump events").
@@ -72,6 +72,20 @@
     return end && *end == '\0' && end != text.c_str() + 2;
 }
 
+/// "S#n-m" / "T#n-m": the first and the last number, when the text is such a range.
+bool ParseNumberRange(const std::string& text, char letter, long& first, long& last)
+{
+    // The dash is looked for behind the first character of the number. "S#1-8" is split into "S#1"
+    // and "S#8", so both halves follow the rules of a single number.
+    const size_t dash = text.find('-', 3);
+    if (dash == std::string::npos)
+        return false;
+    // The console counts from 1, and a range runs upwards: "S#0-3" and "S#8-1" are refused. As with
+    // ParseNumbered, the out parameters may be used only after true.
+    return ParseNumbered(text.substr(0, dash), letter, first) &&
+           ParseNumbered(text.substr(0, 2) + text.substr(dash + 1), letter, last) && first >= 1 && first <= last;
+}
+
 // Turns the 1-based number of the console into an array index: with 40 references, 40 reads index
 // 39, and 0 or 41 give null. The range is tested on the long before the cast, so a huge number
 // cannot wrap into a valid index.
@@ -120,7 +134,8 @@
             return signal;
         }
     }
-    // An unknown name leaves no heading, so the reports answer it with a bare line end.
+    // An unknown name leaves no heading. The reports then try the argument as a range of numbers
+    // and answer anything else with a bare line end.
     heading.clear();
     return nullptr;
 }
@@ -446,46 +461,80 @@
     return FormatPrintf("         - Free - %s - Phys: %zu\r\n", CmSignal::DecoratedNameOf(tieLine).c_str(), physical);
 }
 
-}  // namespace service_console_reports_detail
-
-namespace service_console_reports {
-
-namespace scr = service_console_reports_detail;
-
-// Serves both "info " and "info ex ". SelectSignal writes the heading into the text, and the body
-// is added only when a signal was found. Without an open document the command ends with no reply.
-void Info(CSerial_InterconnectServer& item, const std::string& line)
-{
-    item.HoldConsoleFor(CSerial_InterconnectServer::kReportDeadlineMs);
-    CDocRef document;
-    if (!document.IsValid())
-        return;
-    // The line itself decides the form, and with it the argument's offset, 8 or 5. A signal whose
-    // name begins with "ex " is therefore out of reach for the plain form by name and has to be
-    // given by number.
-    const bool extended = line.size() >= 8 && EqualsNoCase(line.substr(0, 8), "info ex ");
-    CMatrix& root = document->GetMatrix();
-    std::string text;
-    if (CmSignal* signal = scr::SelectSignal(root, scr::ArgumentAfter(line, extended ? 8 : 5), text))
-        text += scr::InfoBody(root, signal, extended);
-    text += "\r\n";
-    item.SendText(text);
-}
-
-void Tags(CSerial_InterconnectServer& item, const std::string& line)
+/// The most signals one command reports for a range.
+constexpr long kRangeLimit = 64;
+
+/// The frame of "info", "tags" and "path": selects the signal or the range of signals the argument
+/// names and sends one text for each, made of the heading, `body(root, signal)` and a line end.
+template <typename Body>
+void ReportSignals(CSerial_InterconnectServer& item, const std::string& argument, bool tagsForm, Body body)
 {
     item.HoldConsoleFor(CSerial_InterconnectServer::kReportDeadlineMs);
     CDocRef document;
     if (!document.IsValid())
         return;
     CMatrix& root = document->GetMatrix();
-    std::string text;
+    // Without a signal the heading alone is sent, which is empty for an unknown name.
+    auto send = [&](CmSignal* signal, std::string text) {
+        if (signal)
+            text += body(root, signal);
+        text += "\r\n";
+        item.SendText(text);
+    };
+    std::string heading;
+    CmSignal* signal = SelectSignal(root, argument, heading, tagsForm);
+    // The range comes second, so a signal that is itself named "S#1-8" can still be selected.
+    long first = 0;
+    long last = 0;
+    const bool sources = !signal && ParseNumberRange(argument, 'S', first, last);
+    const bool targets = !signal && !sources && ParseNumberRange(argument, 'T', first, last);
+    if (!sources && !targets)
+    {
+        send(signal, heading);
+        return;
+    }
+    const char letter = sources ? 'S' : 'T';
+    const long count = sources ? root.GetSourceRefs().GetSize() : root.GetTargetRefs().GetSize();
+    for (long number = first;; ++number)
+    {
+        if (number - first == kRangeLimit && number <= count)
+        {
+            item.SendText(FormatPrintf(" - Stopped after %ld signals, continue with %c#%ld-%ld\r\n\r\n", kRangeLimit,
+                                       letter, number, last));
+            return;
+        }
+        signal = SelectSignal(root, FormatPrintf("%c#%ld", letter, number), heading, tagsForm);
+        send(signal, heading);
+        // The first number beyond the array is still answered, as unknown, and ends the report:
+        // with 40 sources "S#38-45" gives 38, 39, 40 and the unknown 41.
+        if (number >= last || number > count)
+            return;
+    }
+}
+
+}  // namespace service_console_reports_detail
+
+namespace service_console_reports {
+
+namespace scr = service_console_reports_detail;
+
+// Serves both "info " and "info ex ". ReportSignals writes the heading, and the body is added only
+// when a signal was found. Without an open document the command ends with no reply.
+void Info(CSerial_InterconnectServer& item, const std::string& line)
+{
+    // The line itself decides the form, and with it the argument's offset, 8 or 5. A signal whose
+    // name begins with "ex " is therefore out of reach for the plain form by name and has to be
+    // given by number.
+    const bool extended = line.size() >= 8 && EqualsNoCase(line.substr(0, 8), "info ex ");
+    scr::ReportSignals(item, scr::ArgumentAfter(line, extended ? 8 : 5), false,
+                       [extended](CMatrix& root, CmSignal* signal) { return scr::InfoBody(root, signal, extended); });
+}
+
+void Tags(CSerial_InterconnectServer& item, const std::string& line)
+{
     // Asks for the wider heading, whose values stand in the same column as the layer names of the
     // body.
-    if (CmSignal* signal = scr::SelectSignal(root, scr::ArgumentAfter(line, 5), text, true))
-        text += scr::TagsBody(root, signal);
-    text += "\r\n";
-    item.SendText(text);
+    scr::ReportSignals(item, scr::ArgumentAfter(line, 5), true, scr::TagsBody);
 }
 
 // Tests each layer against all layers, itself included, and sends the report piece by piece. The
@@ -541,14 +590,8 @@
 
 void Path(CSerial_InterconnectServer& item, const std::string& line)
 {
-    item.HoldConsoleFor(CSerial_InterconnectServer::kReportDeadlineMs);
-    CDocRef document;
-    if (!document.IsValid())
-        return;
-    std::string text;
-    CmSignal* signal = scr::SelectSignal(document->GetMatrix(), scr::ArgumentAfter(line, 5), text);
-    if (signal)
-    {
+    scr::ReportSignals(item, scr::ArgumentAfter(line, 5), false, [](CMatrix&, CmSignal* signal) {
+        std::string text;
         // The lambdas capture nothing, which lets them convert to the plain function pointer that
         // Chain takes. Each column starts with the selected signal, so row 0 is the same in all
         // three.
@@ -569,9 +612,8 @@
         for (size_t row = 0; row < rows; ++row)
             text += FormatPrintf("%3d  %-32.32s %-50.50s %-32.32s\r\n", static_cast<int>(row), cell(0, row),
                                  cell(1, row), cell(2, row));
-    }
-    text += "\r\n";
-    item.SendText(text);
+        return text;
+    });
 }
 
 // Lists the components that match a type and a name, each with the components that refer to it.
